The program gives a shell no help with its command lines. In bash, Tab after the program's name offers file names even where a command or an option is due, so people have to go back to the help text for the exact spelling.

Please add a `completion` command that prints a script for bash to load. With it, Tab should offer the commands, including the leading `help`, where a command is due, and the options once a dash is typed. File names should still be offered elsewhere. The offers must come from the commands and options that the program really has, and completing must never start a display.

Run builds the whole command tree before it parses anything. The four Add functions hang import, convert, image and formats on `program`, and then the words go straight to `program.parse`. Everything a shell needs for completion therefore already exists in memory at that point, but there is no way to ask for it. A user who types the start of a command and presses Tab gets whatever bash does by default, which is file names.

The simplest answer would be a static script with the command and option names written into it. I decide against that, because the options are declared in the individual command sources and the script would drift as soon as one of them gains an option. Instead the script stays small and asks the program each time, and the program answers from the same CLI::App objects that it parses with.

That needs two entry points. The public one is a subcommand, `completion`, which prints the script. I make it a normal subcommand so that it appears in the help next to the others and runs at the end of parsing, as theirs do. The script is the result that was asked for, so it is printed whether or not the program is told to be quiet. The second entry point is a leading `--complete`, which the script puts in front of the words typed so far. The program then prints one completion per line.

`--complete` cannot be an ordinary CLI11 option. The words behind it are an unfinished command line that may hold options, half-typed names or an empty word, and the parser would try to interpret them all and probably fail. So Run looks for it as the first word, before `program.parse`, and returns ExitDone once the completions are printed. Only the first position counts, so the same word further along still reaches the parser as it does now.

The last word has to be treated differently from those before it. It is the one being completed, so it must not take part in finding the command. With `import` typed and no space after it, the user is still choosing a command, and descending into import would offer nothing. CompletionsOf therefore takes the last word off first and passes the rest to CommandOf, the same helper that TellUsage uses to find the deepest command reached.

Two examples show the difference. For `--complete co`, the present code hands both words to the parser, which has no such option as far as I can tell, so the call probably ends as wrong usage. With the new code `co` is the typed word, no words come before it, the command is the program itself, and the output is `completion` and `convert`. For `--complete import --prev`, the command is import, the typed word starts with a dash, and the output includes `--preview`, which the import command has.

Options are collected from the command and from every parent above it. Subcommands in this program let options they do not know fall through to the program, so an option of the program is valid after the subcommand as well and should be offered there. Collecting from several levels brings duplicates, because CLI11 gives each subcommand its own help flag. A std::set removes them and also puts the output in a fixed order. Options with an empty group are hidden from the help in CLI11, and I leave them out here too.

When the typed word does not start with a dash, only command names are offered. For `import` followed by an empty word, the command has no subcommands as far as I know, so the answer is empty. That is the intended result, because a file is due there, and the script registers itself with `-o bashdefault -o default`, which makes bash fall back to file names when the reply is empty. Offering options on an empty word would stop that fallback and make the common case, picking a file, worse.

The word `help` needs its own line. WordsOf turns a leading `help` into `--help` at the end, so `help` is no CLI::App and would never come out of `get_subcommands`. I offer it only when no word precedes the typed one, since only a leading `help` is moved. After `--complete` the front word is not `help`, so WordsOf leaves the words in the order in which they were typed, and `help con` still completes to `convert`. I note that in the comment there, because the feature depends on it.

A bare `--` ends the options, and everything behind it is an argument. If `--` is among the words before the typed one, CompletionsOf returns an empty set, and bash offers file names even for a word that starts with a dash. If `--` is itself the typed word, it is treated as the beginning of a long option, so every visible long option of the command and its parents is offered.

The start of main needs care. `draws` is decided by looking for `--preview` in the raw arguments, and it controls the virtual display and the choice of application class. A user completing a line that already holds `--preview` would make the program believe it is going to draw, and on a machine without a display each press of Tab could start one. I check `argv[1]` against the same constant that Run uses and keep `draws` false in that case, so that completing uses the plain QCoreApplication.

In the script I read the output line by line into COMPREPLY rather than relying on word splitting, and I pass `"${COMP_WORDS[@]:1:COMP_CWORD}"` in quotes so that an empty current word arrives as an empty argument. That distinguishes `import` from `import` with a space after it. The script runs `"$1"`, the command as the user typed it, so a build started by its path completes from its own commands and not from an installed copy. Standard error is dropped, because a message there would land in the middle of the line being typed. The description recommends `eval` with command substitution, since `source` with process substitution does not work in some old versions of bash.

Nothing changes for the existing commands. `completion` and a leading `--complete` gain a meaning, and the help lists one more command. The suggestion for a mistyped command probably considers the new name too, but `completion` is not close to the other names, so I expect the present suggestions to hold.

Tests should pin down the output of `--complete` on its own, which lists the commands and `help`, and of `--complete co`, which gives exactly `completion` and `convert`. They should also check that `--complete import ""` prints nothing and exits with 0, that an option behind `--` is not completed, and that `--help` appears once after a subcommand. For the script, it is enough that `completion` exits with 0 and that bash accepts its output with `bash -n`.

@@ -1,5 +1,5 @@
 // zemtar-cad: the smallest real host. Imports CAD files and prints what came in, converts between formats,
-// and works on texture images.
+// and works on texture images. It also completes its own command lines for bash.
 
 #include "apps/cli/Commands.h"
 #include "apps/cli/Console.h"
@@ -14,9 +14,29 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+/// As the first word: the words after it are a command line that is still being typed, and the program
+/// prints what its last word may become. The script below asks this way.
+constexpr std::string_view CompleteOption = "--complete";
+
+/// What `completion` prints. Where the program offers nothing, bash goes on to file names.
+constexpr std::string_view BashCompletion = R"bash(# Completes the command lines of zemtar-cad in bash.
+_zemtar_cad()
+{
+    local line
+    COMPREPLY=()
+    while IFS= read -r line; do
+        COMPREPLY+=("$line")
+    done < <("$1" --complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+}
+complete -o bashdefault -o default -F _zemtar_cad zemtar-cad
+)bash";
 
 /// `help` and `help COMMAND` are --help in its place.
 std::vector<std::string> WordsOf(const QStringList& arguments)
@@ -25,7 +45,8 @@
     for (const QString& argument : arguments.mid(1)) {
         words.push_back(argument.toStdString());
     }
-    // Only a leading help is moved: `help convert` becomes `convert --help`.
+    // Only a leading help is moved: `help convert` becomes `convert --help`. Behind --complete the
+    // words stay as they were typed.
     if (!words.empty() && words.front() == "help") {
         words.erase(words.begin());
         words.emplace_back("--help");
@@ -81,6 +102,64 @@
         command = *named;
     }
     return {};
+}
+
+/// What the last of the words may become: a command where one is due, an option once a dash is typed.
+/// Empty where a file or another argument is due.
+std::set<std::string> CompletionsOf(const CLI::App& program, std::vector<std::string> words)
+{
+    // The last word is unfinished, so it does not help to find the command.
+    std::string typed;
+    if (!words.empty()) {
+        typed = words.back();
+        words.pop_back();
+    }
+    // A set, because a command and those above it share options such as --help.
+    std::set<std::string> completions;
+    // Behind a bare -- every word is an argument, even with a dash.
+    if (std::find(words.begin(), words.end(), "--") != words.end()) {
+        return completions;
+    }
+    const auto offer = [&](const std::string& word) {
+        if (!word.empty() && word.starts_with(typed)) {
+            completions.insert(word);
+        }
+    };
+    const CLI::App* const command = CommandOf(program, words);
+    if (typed.starts_with("-")) {
+        // Options fall through to the commands above, so theirs are offered too.
+        for (const CLI::App* each = command; each != nullptr; each = each->get_parent()) {
+            for (const CLI::Option* option : each->get_options()) {
+                // CLI11 hides options without a group from the help.
+                if (option->get_group().empty()) {
+                    continue;
+                }
+                for (const std::string& name : option->get_snames()) {
+                    offer("-" + name);
+                }
+                for (const std::string& name : option->get_lnames()) {
+                    offer("--" + name);
+                }
+            }
+        }
+        return completions;
+    }
+    for (const CLI::App* each : command->get_subcommands([](const CLI::App*) { return true; })) {
+        offer(each->get_name());
+    }
+    // help is no command of the parser; WordsOf knows it, as the first word only.
+    if (words.empty()) {
+        offer("help");
+    }
+    return completions;
+}
+
+void AddCompletionCommand(CLI::App& program)
+{
+    program
+        .add_subcommand("completion",
+                        "Print the completion script for bash; load it with eval \"$(zemtar-cad completion)\"")
+        ->callback([] { std::cout << BashCompletion; });
 }
 
 int TellUsage(const CLI::App& program, const std::vector<std::string>& words, const std::string& message)
@@ -120,8 +199,16 @@
     AddConvertCommand(program, console);
     AddImageCommand(program, console);
     AddFormatsCommand(program, console);
+    AddCompletionCommand(program);
 
     const std::vector<std::string> words = WordsOf(arguments);
+    // Not an option of the parser, which would take the unfinished words after it for its own.
+    if (!words.empty() && words.front() == CompleteOption) {
+        for (const std::string& completion : CompletionsOf(program, {words.begin() + 1, words.end()})) {
+            std::cout << completion << "\n";
+        }
+        return ExitDone;
+    }
     try {
         // CLI11's vector overload takes the arguments in reverse order, hence the reversed copy.
         program.parse(std::vector<std::string>(words.rbegin(), words.rend()));
@@ -153,7 +240,9 @@
     const SafeOutput errors(std::cerr);
     // --preview is looked for in the raw arguments before any application exists, because it
     // decides which application class is built.
-    const bool draws = IsOptionGiven(argc, argv, "--preview");
+    // A command line that is only being completed may hold --preview too, but draws nothing.
+    const bool completes = argc > 1 && std::string_view(argv[1]) == CompleteOption;
+    const bool draws = !completes && IsOptionGiven(argc, argv, "--preview");
     // Declared before the application, so it is destroyed after it.
     const VirtualDisplay display(draws);
     const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv, draws);
